Several checks in the tests of the command base pass even when the behaviour they are named for is broken. The base record test, for example, loads a set commented-out flag into a command whose flag is already set, so a reader that drops the stored value goes unnoticed. Similar blind spots exist for run order once an Else is gone, the order of released section lines, drops into and out of sections, indentation after moves, and the refused drop of loop ends. These tests should fail when that behaviour breaks, without loosening any present check or changing the program.

The clearest fault is in the record test. For each version it sets `AbCommentedOut` to true, loads a record whose flag byte is 1, and expects the flag to equal `flagRead`. For versions 1.4 and 1.5 the expected value is therefore true, and true is what the command held before `Load` ran. The `BytesLeft` check proves that a byte was consumed, but nothing proves that its value reached the command.

Take version "Qorv 1.5" with identifier 7 and flag byte 1, and a `Load` that reads the byte into a local variable and forgets it. Under the present lines the identifier is 7, the flag is still true and 4 bytes are left, so all three checks pass. If the flag is clear beforehand and the byte is 1, the check expects true and that faulty `Load` leaves false, so the test fails as it should.

Simply flipping the starting value to false is not enough. For versions before 1.4 the present start of true is the useful one, because it shows that `Load` clears the flag when the file has none. I therefore run both starting values against both stored bytes for every version. The expected value is `flagRead && stored`, which does not depend on the starting value. The present combination remains one of the four.

The same test only covers a record that is cut off inside the identifier. A record of exactly four bytes sits right on the version boundary: for 1.3 it is complete, and for 1.4 the flag is missing. The reader checks each read against the bytes left and raises `EReadError`, so the first must load and the second must throw. Pinning both costs two lines.

The run-order test has a different gap. The first walk checks `GetNextNode`, `GetFollowingNode` and `SetNextScript` for each pair, but after `z` and `elseline` are deleted only `GetNextNode` is asked, and only for `endif2`. At that point `endif2->Pnextscript` still holds the address of the deleted Else from the first walk. A run follows `Pnextscript`, so the test should show that preparing the command again replaces that pointer with `endif`.

I put the loop body into a local lambda, `expectWalk`, and call it for both layouts, instead of copying the five statements. The lambda also takes a short text for the failure message, because `endif2` appears in both walks with different expectations. The second walk covers the inner section's last line, `endif2` itself and the End If.

The `MoveNode` test moves a single line, `s1`, into the Label and out again. With only one line, "in front of the Label's Repeat" and "just behind the Label" are the same position: both give "L S1 R T". With `S1` and `S2` released in that order, inserting in front of the Repeat gives "L S1 S2 R T", while inserting behind the Label would give "L S2 S1 R T". The second line also shows that adoption appends, since the section must read "L[S1 S2]".

In the last part of that test, `s1` goes under `other` and straight out again without a look at the tree in between. If the first move did nothing, the final outline would still be "S1 L R T". I check "L R T[S1 S2]" before the release. I then release both lines in front of the Label, which has no Repeat at that point, and expect "S1 S2 L R T".

At the end of the drop test, `e` is only asked whether it can move and is never moved. I drop it on the line inside the If section and then on `d`, so that it enters a section from another block and leaves it again. The outlines, the block and the levels are all checked, and each of the two drops changes the level of `e`. The `CanMoveTo` questions stay where they are, before these moves.

The drawing test shows that a line moved out to the block's level loses its stale indentation when it is drawn. A `DrawNode` that can only clear `AbIndented` would pass that. Dropping `level3` on `level2` takes the line to level 2, where drawing must set the flag again and give red, upright text. I use a fresh `TNodeStyle` there, so that no value from the previous drawing can satisfy the check.

For the end points, the header says that with the section's own If-Then as top command only the indentation follows `asChild`. The present lines call `MoveNode` for the Else with false alone, so a version that always clears `AbIndented` would pass, and the End If is not tried at all. I go through false, true and false for both lines. After every call I also compare the outline with "IF[ELSE] ENDIF", because the true case is the one where a default move would carry the End If into the section. The check of the Else's parent that follows stays.

The last gap is in the consistency checks. The expected assertion text names both `REPEAT` and `REPUNTIL`, yet only a `REPEAT` stand-in is dropped. If the condition in `MoveTo` were evaluated wrongly for `REPUNTIL`, this test would say nothing. A second stand-in of that type, run through the same death check, makes the test match the text it expects.

I considered moving some of these cases into tests of their own. The existing tests already build the trees these cases need, and the faults lie in how those tests choose their values, so sharpening them in place keeps each claim next to its evidence.

Every new expectation comes from the declared contract of the commands or from a check that already holds for a neighbouring case. I leave out one thing deliberately: `AbIndented` after a move under or next to an ordinary command, which the header does not spell out for `MoveNode`. The base class probably treats it as it does for a Label, but that still has to be checked before a test relies on it. Nothing outside these tests changes.

@@ -57,22 +57,27 @@
   TStub* endif = Add("ENDIF");
   TStub* c = Add("C");
 
-  const std::vector<std::pair<TStub*, TStub*>> walk = {
+  using TWalk = std::vector<std::pair<TStub*, TStub*>>;
+  const auto expectWalk = [](const std::string& when, const TWalk& walk) {
+    for (const auto& [from, to] : walk) {
+      const std::string where = from->Text + " " + when;
+      EXPECT_EQ(from->GetNextNode(), to ? to->AExpNode : nullptr) << where;
+      EXPECT_EQ(from->GetFollowingNode(), from->GetNextNode()) << where;
+      from->Pnextscript = from;
+      EXPECT_TRUE(from->SetNextScript()) << where;
+      EXPECT_EQ(from->Pnextscript, to) << where;
+    }
+  };
+  expectWalk("with an Else", {
       {a, ifthen}, {x, inner}, {w, endif2},  // the last line of the inner section
       {endif2, elseline},                    // of the then-section: the Else
       {z, endif}, {endif, c}, {c, nullptr},  // the end of the block
-  };
-  for (const auto& [from, to] : walk) {
-    EXPECT_EQ(from->GetNextNode(), to ? to->AExpNode : nullptr) << from->Text;
-    EXPECT_EQ(from->GetFollowingNode(), from->GetNextNode()) << from->Text;
-    from->Pnextscript = from;
-    EXPECT_TRUE(from->SetNextScript());
-    EXPECT_EQ(from->Pnextscript, to) << from->Text;
-  }
-  // Without an Else the then-section ends at the End If.
+  });
+  // Without an Else the then-section ends at the End If; preparing again replaces the
+  // link to the deleted Else.
   delete z;
   delete elseline;
-  EXPECT_EQ(endif2->GetNextNode(), endif->AExpNode);
+  expectWalk("without an Else", {{w, endif2}, {endif2, endif}, {endif, c}});
 }
 
 TEST_F(ScriptTest, DropsLandWhereTheLineDroppedOnSays) {
@@ -108,30 +113,55 @@
   EXPECT_EQ(Outline(B1->AExpNode), "IF[X] ELSE ENDIF D");
   EXPECT_TRUE(e->CanMoveTo(B1, B1->AExpNode));
   EXPECT_FALSE(e->CanMoveTo(nullptr, B1->AExpNode));
+
+  // A plain line takes the command in front of itself, at its own level: from another
+  // block into a section, and out of the section again.
+  TTreeNode* x = ifthen->AExpNode->GetFirstChild();
+  e->MoveTo(x);
+  EXPECT_EQ(Outline(B1->AExpNode), "IF[E X] ELSE ENDIF D");
+  EXPECT_EQ(Outline(B2->AExpNode), "C A blank");
+  EXPECT_EQ(e->Pblock, B1);
+  EXPECT_EQ(e->AExpNode->GetLevel(), x->GetLevel());
+  e->MoveTo(d->AExpNode);
+  EXPECT_EQ(Outline(B1->AExpNode), "IF[X] ELSE ENDIF E D");
+  EXPECT_EQ(e->Pblock, B1);
+  EXPECT_EQ(e->AExpNode->GetLevel(), endif->AExpNode->GetLevel());
 }
 
 TEST_F(ScriptTest, MoveNodeAdoptsAndReleasesSectionLines) {
   TStub* label = Add("L", nullptr, TScript::LABEL);
   TStub* s1 = Add("S1");
+  TStub* s2 = Add("S2");  // a second line tells the order of adopting and releasing
   TStub* repeat = Add("R", nullptr, TScript::REPEAT);
   TStub* other = Add("T");
   label->Repeat = repeat;
 
   s1->MoveNode(label, true);
-  EXPECT_EQ(Outline(B1->AExpNode), "L[S1] R T");
+  EXPECT_EQ(Outline(B1->AExpNode), "L[S1] S2 R T");
   EXPECT_TRUE(s1->AbIndented);
   EXPECT_TRUE(s1->AExpNode->GetExpanded());
+  s2->MoveNode(label, true);  // adopted: the last line of the section
+  EXPECT_EQ(Outline(B1->AExpNode), "L[S1 S2] R T");
+  EXPECT_TRUE(s2->AbIndented);
   s1->MoveNode(label, false);  // released: in front of the Label's Repeat
-  EXPECT_EQ(Outline(B1->AExpNode), "L S1 R T");
+  EXPECT_EQ(Outline(B1->AExpNode), "L[S2] S1 R T");
   EXPECT_FALSE(s1->AbIndented);
+  EXPECT_TRUE(s2->AbIndented);
+  s2->MoveNode(label, false);  // behind the line released before it
+  EXPECT_EQ(Outline(B1->AExpNode), "L S1 S2 R T");
+  EXPECT_FALSE(s2->AbIndented);
   repeat->AbIndented = true;
   repeat->MoveNode(label, false);  // the Label's own Repeat takes as child as indentation
   EXPECT_FALSE(repeat->AbIndented);
-  EXPECT_EQ(Outline(B1->AExpNode), "L S1 R T");
+  EXPECT_EQ(Outline(B1->AExpNode), "L S1 S2 R T");
   label->Repeat = nullptr;
   s1->MoveNode(other, true);
+  s2->MoveNode(other, true);
+  EXPECT_EQ(Outline(B1->AExpNode), "L R T[S1 S2]");
   s1->MoveNode(label, false);  // a Label without Repeat: in front of the Label
-  EXPECT_EQ(Outline(B1->AExpNode), "S1 L R T");
+  EXPECT_EQ(Outline(B1->AExpNode), "S1 L R T[S2]");
+  s2->MoveNode(label, false);
+  EXPECT_EQ(Outline(B1->AExpNode), "S1 S2 L R T");
 }
 
 TEST_F(ScriptTest, DrawingColoursByLevelAndMarksCommentsAndCommentedOutLines) {
@@ -177,6 +207,15 @@
   TNodeStyle style;
   EXPECT_FALSE(level3->DrawNode(style));
   EXPECT_FALSE(level3->AbIndented);
+  // The other way round: a line dropped among indented lines is drawn as one of them.
+  level3->MoveTo(level2->AExpNode);
+  EXPECT_EQ(Outline(B1->AExpNode), "one[three two]");
+  TNodeStyle indented;
+  EXPECT_TRUE(level3->DrawNode(indented));
+  EXPECT_TRUE(level3->AbIndented);
+  EXPECT_EQ(indented.Colour, red);
+  EXPECT_FALSE(indented.Italic);
+  EXPECT_EQ(indented.Text, "three");
 }
 
 TEST_F(ScriptTest, BaseRecordCarriesTheCommentedOutFlagFromVersion14On) {
@@ -188,16 +227,26 @@
 
   for (const std::string version : {"Qorv 1.0", "Qorv 1.2", "Qorv 1.3", "Qorv 1.4", "Qorv 1.5"}) {
     const bool flagRead = version >= "Qorv 1.4";
-    TStub* c = Add("C");
-    c->AbCommentedOut = true;
-    const auto reader = Reader(Cat({Le32(7), {1}, Le32(9)}), version);
-    c->Load(*reader);
-    EXPECT_EQ(c->PreadscriptID, 7) << version;
-    EXPECT_EQ(c->AbCommentedOut, flagRead) << version;
-    EXPECT_EQ(reader->BytesLeft(), flagRead ? 4u : 5u) << version;
-    delete c;
+    // Both flags before against both stored bytes: a flag merely left as it was fails.
+    for (const bool before : {false, true}) {
+      for (const bool stored : {false, true}) {
+        const std::string record = version + (before ? ", set before, " : ", clear before, ") +
+                                   (stored ? "1 stored" : "0 stored");
+        TStub* c = Add("C");
+        c->AbCommentedOut = before;
+        const auto reader = Reader(Cat({Le32(7), B(stored), Le32(9)}), version);
+        c->Load(*reader);
+        EXPECT_EQ(c->PreadscriptID, 7) << record;
+        EXPECT_EQ(c->AbCommentedOut, flagRead && stored) << record;
+        EXPECT_EQ(reader->BytesLeft(), flagRead ? 4u : 5u) << record;
+        delete c;
+      }
+    }
   }
   EXPECT_THROW(Add("D")->Load(*Reader({7, 0})), EReadError);
+  // The identifier alone is a whole record before version 1.4 and a short one from it on.
+  EXPECT_NO_THROW(Add("D")->Load(*Reader(Le32(7), "Qorv 1.3")));
+  EXPECT_THROW(Add("D")->Load(*Reader(Le32(7), "Qorv 1.4")), EReadError);
 }
 
 TEST_F(ScriptTest, BaseBehaviourOfTheSlots) {
@@ -240,8 +289,14 @@
   EXPECT_EQ(elseline->Edit(), 5);
   EXPECT_EQ(endif->Edit(), 5);
 
-  elseline->MoveNode(ifthen, false);  // its own If-Then: only the indentation follows
-  EXPECT_FALSE(elseline->AbIndented);
+  // Their own If-Then as top command: only the indentation follows, in both directions.
+  for (TStubEndPoint* line : {elseline, endif}) {
+    for (const bool asChild : {false, true, false}) {
+      line->MoveNode(ifthen, asChild);
+      EXPECT_EQ(line->AbIndented, asChild) << line->AExpNode->GetText();
+      EXPECT_EQ(Outline(B1->AExpNode), "IF[ELSE] ENDIF") << line->AExpNode->GetText();
+    }
+  }
   EXPECT_EQ(elseline->AExpNode->GetParent(), ifthen->AExpNode);
   TStub* other = Add("T");
   elseline->MoveNode(other, false);  // any other: the default move
@@ -257,8 +312,13 @@
   TReadFile reader(Temp.WriteBytes("twice.qrv", Cat({Le32(1), Le32(2)})));
   a->Load(reader);
   EXPECT_DEATH(OnConsole([&] { a->Load(reader); }), "Assertion failed: PreadscriptID==-1");
-  EXPECT_DEATH(OnConsole([&] { repeat->MoveTo(a->AExpNode); }),
-               "GetScriptType\\( \\)!=REPEAT&&GetScriptType\\( \\)!=REPUNTIL");
+  // Neither kind of loop end may be dropped.
+  TStub* until = Add("U", nullptr, TScript::REPUNTIL);
+  for (TStub* loopend : {repeat, until}) {
+    EXPECT_DEATH(OnConsole([&] { loopend->MoveTo(a->AExpNode); }),
+                 "GetScriptType\\( \\)!=REPEAT&&GetScriptType\\( \\)!=REPUNTIL")
+        << loopend->Text;
+  }
   EXPECT_DEATH(OnConsole([&] { a->MoveNode(nullptr, true); }), "Assertion failed: topscript!=0");
   TTreeNode* empty = Tree.AddChild(B1->AExpNode, "no command");
   EXPECT_DEATH(OnConsole([&] { a->MoveTo(empty); }), "movenode!=0&&movenode->Data!=0");
